The settlement panel writes its score lines, the final score and the two payout amounts without touching their colours. A feat that earned points, one that earned nothing and one that cost points therefore differ only in the digits, and the player has to read the whole column to learn what made or spoiled the run.

Colour these texts by their number: green for above zero, red for below zero, grey for zero. Among the feat lines present on the panel, the highest positive score gets its own yellow, shared on a tie. Wording, scores and payouts stay as they are.

`jie_suan_han_shu` builds a table of rows, each with a text, a label and a value. It writes label plus value into each text and adds the values up. Then it writes the final score and the two amounts, `worth / 60` and `worth / 3000`. All of this goes through `write`, which sets only the string, so this function leaves each text in whatever colour it already has.

The rows differ a lot in meaning. The `zhi_kai_ji_qiang_de_fen` row is worth `(5LL - c_.kai_qiang_shu) * 200LL`, so it turns negative from the sixth shot on. Counted feats such as `yi_wai_ji_sha_de_fen` stay at 0 when the feat never happened. At present a penalty is marked by a minus sign alone, and a zero looks as important as the row that carried the run.

Take a run with `yi_wai_ji_sha_shu_liang` 1, `yi_dong_ji_sha_shu_liang` 3, `kai_qiang_shu` 8 and `wan_cheng_ren_wu_shu` 1, and assume the other rows are worth 0. The values are 1000, 1800, -600 and 900, the final score is 3100, and the amounts are 51 and 1. The present lines write those numbers with no change of colour. With the new lines the 1800 row is yellow, the 1000 and 900 rows are green, the -600 row is red and the zero rows are grey. The final score and both amounts are green, and the strings are identical.

A poor run shows the other end. With `yi_wai_ji_sha_shu_liang` 1, `kai_qiang_shu` 15 and every other row at 0, the values are 1000 and -2000, so the final score is -1000. `worth` is held at 0 and both amounts read "0". Now the final score becomes red and the two amounts grey, while the 1000 row is yellow because it is still the best thing in the run.

`campaign_ui` already offers `colour`, `green` and `red`, and `colour` skips a null text just as `write` does. I reuse them, so the panel speaks the same colours as the other campaign texts that use that header. The only new colours are a yellow for the best row and a grey for zero, and they stay local to the settlement because I know of no other need for them.

For a zero I could leave the text's colour alone, which looks like the smaller change. The result would then depend on what was there before: if the settlement is written more than once, a shot row that was green and drops to 0 would stay green. Setting a colour for every value makes the result depend on the numbers alone, so repeated calls are harmless.

The best row has to be known before the first row is coloured, so I look for it in a short pass ahead of the writing loop. That pass ignores rows whose text is null, because `write` skips them and the player never sees them. Without this rule, a missing text with the highest value would take the highlight away from the panel altogether. Its value still counts in `sum`, exactly as now, because the sum is taken over all rows.

The search starts at 0, so a run in which no visible row earns anything has no best row, and a row must be above zero to be yellow. On a tie I mark each row that reaches the highest value. Picking the first would make the highlight depend on the table's order, which says nothing about the player's run.

The row type moves out of the function body, because the two helpers that work on rows need to name it. The array stays where it is, and its initialisers do not change. One helper writes a label with a number and then sets the colour, so text and colour cannot drift apart between the feat rows, the final score and the amounts. For the amounts the label is empty, which gives the same digits as the present `std::to_string` calls. I include the headers for `engine::vec4` and `engine::ui_text` directly, since this code now names both types in its own declarations.

The amounts take their colour from the divided number rather than from the score. A score of 1500 gives 25 and 0, so the first amount is green and the second grey, which tells the player that the run fell short of the second currency. Nothing that feeds the claims changes: `zui_zhong_de_fen_shu_zi` keeps its clamp, and `worth` keeps its floor at zero.

A test should settle a run with one positive, one negative and one zero row and compare both `text` and `color` on each. It should also cover a tie for the highest value, a highest row whose text is missing, and a run with a negative final score. One effect needs a look outside this function: colours that a scene gives these texts are now replaced at settlement, so any stored state dump that includes `ui_text` colours after a finished run probably has to be checked.

@@ -1,10 +1,14 @@
-// The settlement: one score line per kind of feat, the final score and what it is worth; and the two
-// claims, directly or after a rewarded video, each of which pays once, saves and leaves for the menu.
+// The settlement: one score line per kind of feat, the final score and what it is worth, each coloured
+// by its number; and the two claims, directly or after a rewarded video, each of which pays once,
+// saves and leaves for the menu.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 
+#include "engine/components/ui_widgets.h"
 #include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/messages.h"
 #include "engine/core/object.h"
 #include "game/mission/campaign_manager.h"
@@ -19,20 +23,54 @@
 
 constexpr const char* menu_scene = "UI_jie_miao";
 
+// The settlement's colours beside the panels' green (above zero) and red (below zero).
+const engine::vec4 best_yellow{1.0f, 0.85f, 0.0f, 1.0f};
+const engine::vec4 none_grey{0.6f, 0.6f, 0.6f, 1.0f};
+
+/// One feat on the panel: the text that shows it, its label and the points it brings.
+struct score_line {
+  engine::ui_text* text;
+  const char* label;
+  long long value;
+};
+
 /// Adds without wrapping past the largest balance.
 void add_to(int& balance, int amount) {
   balance = static_cast<int>(std::min<long long>(static_cast<long long>(balance) + amount, INT_MAX));
 }
 
+/// Green above zero, red below it, grey for zero.
+engine::vec4 colour_for(long long value) {
+  if (value > 0) return green;
+  return value < 0 ? red : none_grey;
+}
+
+/// The most points a single line on the panel brings, or 0 when none brings any. A line whose text the
+/// scene left empty is not on the panel and cannot be the best one.
+template <std::size_t N>
+long long best_on_panel(const score_line (&lines)[N]) {
+  long long best = 0;
+  for (const score_line& l : lines) {
+    if (l.text) best = std::max(best, l.value);
+  }
+  return best;
+}
+
+/// The colour of a feat's line: yellow for the best of the run (each of them on a tie), else by sign.
+engine::vec4 line_colour(const score_line& l, long long best) {
+  return l.value > 0 && l.value == best ? best_yellow : colour_for(l.value);
+}
+
+/// Writes a label with its number, in the given colour.
+void write_number(engine::ui_text* t, const char* label, long long value, engine::vec4 c) {
+  write(t, label + std::to_string(value));
+  colour(t, c);
+}
+
 }  // namespace
 
 void campaign_manager::jie_suan_han_shu() {
-  struct line {
-    engine::ui_text* text;
-    const char* label;
-    long long value;
-  };
-  const line lines[] = {
+  const score_line lines[] = {
       {yi_wai_ji_sha_de_fen.get(), "意外击倒得分:", 1000LL * c_.yi_wai_ji_sha_shu_liang},
       {yi_dong_ji_sha_de_fen.get(), "移动击倒得分:", 600LL * c_.yi_dong_ji_sha_shu_liang},
       {yi_dong_bao_tou_de_fen.get(), "移动击中头部得分:", 1200LL * c_.yi_dong_bao_tou_shu_liang},
@@ -52,17 +90,19 @@
       {zhi_kai_ji_qiang_de_fen.get(), "开枪数量得分:", (5LL - c_.kai_qiang_shu) * 200LL},
       {wan_cheng_ren_wu_shu_de_fen.get(), "完成任务数量得分:", 900LL * wan_cheng_ren_wu_shu},
   };
+  const long long best = best_on_panel(lines);
   long long sum = 0;
-  for (const line& l : lines) {
-    write(l.text, l.label + std::to_string(l.value));
+  for (const score_line& l : lines) {
+    write_number(l.text, l.label, l.value, line_colour(l, best));
     sum += l.value;
   }
   zui_zhong_de_fen_shu_zi = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
-  write(zui_zhong_de_fen.get(), "最终得分:" + std::to_string(zui_zhong_de_fen_shu_zi));
+  write_number(zui_zhong_de_fen.get(), "最终得分:", zui_zhong_de_fen_shu_zi, colour_for(zui_zhong_de_fen_shu_zi));
   // A run that scored below nothing is worth nothing; it never costs the player money.
   const int worth = std::max(0, zui_zhong_de_fen_shu_zi);
-  write(huo_de_jing_bi1.get(), std::to_string(worth / 60));
-  write(huo_de_zhuan_shi1.get(), std::to_string(worth / 3000));
+  // Coloured by the amount, not the score: a fair score can still be too low for a diamond.
+  write_number(huo_de_jing_bi1.get(), "", worth / 60, colour_for(worth / 60));
+  write_number(huo_de_zhuan_shi1.get(), "", worth / 3000, colour_for(worth / 3000));
   dan_li::wu_qi = dan_li::zi_ji_wu_qi;
   // The countdown has done its work; it would only show through the panel.
   show(jie_shu_ji_shi_qi, false);
